The larger-text walk can hide what it finds. The text faults it collects are checked only at the end of the test, so a tap that fails midway throws away every fault noted before it. A settings or store visit that fails does not stop the walk, so later steps run on the wrong screen. Nothing shows that the automatic player's rescue was looked at on the map, level, rescue centre and merge screens, or that the two lost popups were up. Noted faults should always be reported, a failed step should end the walk, and those screens and popups should be confirmed.

The test is one long body that moves through the game and calls Look at each stop. Look adds faults to _faults, and the only statement that turns them into a failure is EXPECT_TRUE(_faults.empty()) on the last line. Every ASSERT in the body before that line has to succeed for the faults to be seen.

That is a poor arrangement for a walk full of ASSERT_TRUE(Tap(...)). A fatal assertion in googletest returns from the current function, so a failed tap in the body leaves the test before the last line. The output then names one missing button and says nothing about texts already known to be cut or overlapping.

Take a concrete case. Suppose Look("options") notes one fault and later Tap("LevelButton") returns false. Under the present lines the ASSERT_TRUE returns from the body, the final EXPECT_TRUE never runs, and the report holds only the failed tap. With the new lines the same run reports the failed tap and then, from TearDown, the line starting with "options: ".

TearDown is the right place because googletest calls it after the body even when the body ended on a fatal failure. The faults are plain strings in the fixture, so they do not depend on the state of the game. I still check them before calling GameFixture::TearDown, which releases the game, so the order is easy to reason about. An EXPECT in TearDown counts as a failure of the same test, so the check itself is no weaker than before.

The second weakness is the opposite one: some fatal failures stop too little. Visit is a void helper with its own ASSERT_TRUE, and a fatal failure there returns only from Visit. The body calls it as a plain statement, so it carries on with the next line.

For example, take Visit("level settings", {"SettingsButton"}, "SettingsClose") when SettingsClose cannot be found. Today Visit returns with the settings still open, and the body goes straight on to the coin shop visit. Whatever Look notes from then on is labelled with places the walk may not be in. With ASSERT_NO_FATAL_FAILURE around the call, the walk ends there, and TearDown reports what had been noted up to that point.

Changing screens has a similar problem. The body pairs a tap with RunUntilShown, which records a test failure after 10 s but returns void, so the body does not check whether the screen came. I fold the pair into GoTo, which taps, waits, and then asserts that CurrentGameState is the requested state. When RunUntilShown succeeds that state is the one shown, so the extra assertion holds on a healthy run, and on a timeout it makes the failure fatal.

Once failures have to propagate, the walk reads better as a few stages than as one body. I cut it where it already changes subject: the options and title, the shop, the level, the merge puzzle, and the automatic player's rescue. The test itself becomes five calls, each in ASSERT_NO_FATAL_FAILURE, so a failure also names the stage it happened in.

The obvious alternative is to make each stage its own test with a fresh game. I decide against it because the stages depend on the order. The level stage leaves the player on the map, the merge stage starts there and returns there, and the automatic player takes over from that point. Separate tests would start the merge puzzle or the rescue from a different state, for instance on a first visit to the map, which is a different check and would need its own verification. Keeping one walk preserves the taps, waits and looks in their present order.

The third gap is that a look at the wrong thing passes quietly. TextLayoutFaults reports faults in the texts drawn now, so if a popup is not up, its texts cannot be faulty. The two lost popups are opened by calling Show directly, with no tap whose success would hint that something opened. Both classes have IsShown, so I assert it just before Look("level lost") and Look("merge lost"). For LosePopup it stays true from Show until Hide, and for the merge popup it should hold a second after Show, since nothing in between closes it.

The rescue has the same weakness on a larger scale. The automatic player decides where to go, and the loop only requires that the first animal ends up Completed. Look now stores each place name in _looked, and after the rescue the test expects "map", "level", "rescue centre" and "merge" to be there. If the look condition in the loop were broken so that it never fired, the old test could still pass; the new one fails once for each screen missed, with its name.

Those names need to come from the rescue itself and not from the stages before it. The earlier stages use labels such as "level settings", "level lost", "merge store" and "merge, dark", none of which equals one of the four names. Only Screen() produces the bare names, and it is called only in the rescue stage. The looks come every 0.25 s of simulated time and a state keeps its name until the change of screen replaces it, so a screen the player really uses should not slip between two looks.

I leave the deduplication in _seen alone. A fault seen on several screens is still reported once, with the first place it appeared, which keeps the output short. Recording the place happens before the fault loop, so a screen counts as looked at whether or not it has faults.

No other file has to change, since the helpers and stages belong to this fixture. The comment at the top should say that the walk stops at the first failed step and still reports its findings, because that is now part of how to read a failure. Both parameter values, Larger and Normal, go through the same five stages, so the stricter rules apply equally to each text size.

@@ -3,7 +3,8 @@
 // the options, then the title, the shop, the level's and the merge puzzle's
 // settings, stores and lost ends, the shop's thanks, and the whole first rescue (map, level,
 // rescue centre, merge puzzle and their popups, played by the automatic
-// player) are looked at as they come.
+// player) are looked at as they come. The walk ends at the first step that
+// fails; the faults noted until then are told all the same.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -36,8 +37,15 @@
         GameFixture::SetUp();
         engine::RenderSystem::Get()->DrawFrames = false;
     }
+    // Here and not at the end of the walk: a step that fails ends the walk
+    // early, and what was noted before it must not be lost.
+    void TearDown() override {
+        EXPECT_TRUE(_faults.empty()) << Faults();
+        GameFixture::TearDown();
+    }
     // Notes each fault once, with where it was first seen.
     void Look(const std::string& where) {
+        _looked.insert(where);
         for (const TextFault& fault : TextLayoutFaults(GetEngine()))
             if (_seen.insert(fault.Key).second) _faults.push_back(where + ": " + fault.Line);
     }
@@ -51,6 +59,12 @@
         ASSERT_TRUE(Tap(close)) << close;
         StepSeconds(1);
     }
+    // Taps a button that leads to another screen and waits until that is shown.
+    void GoTo(const char* button, GameState screen) {
+        ASSERT_TRUE(Tap(button)) << button;
+        RunUntilShown(screen);
+        ASSERT_EQ(GameManager::Instance()->CurrentGameState(), screen) << button;
+    }
     std::string Faults() const {
         std::string all;
         for (const std::string& fault : _faults) all += "\n  " + fault;
@@ -67,11 +81,21 @@
         }
     }
 
+    // The stages of the walk, in order: each starts where the one before ended.
+    void ChooseTextSize();
+    void LookAtShop();
+    void LookAtLevel();
+    void LookAtMergePuzzle();
+    void LookAtFirstRescue();
+
     std::set<std::string> _seen;
+    // Every place Look was called for.
+    std::set<std::string> _looked;
     std::vector<std::string> _faults;
 };
 
-TEST_P(LargerTextTest, EveryTextOnEveryScreenFitsItsPlace) {
+// Sets the text size of the run in the options; ends on the title.
+void LargerTextTest::ChooseTextSize() {
     const bool larger = GetParam();
     RunUntilShown(GameState::MainMenu);
     // Counters as wide as they get in a while of play: four digits of gold, three of supplies.
@@ -91,6 +115,10 @@
     ASSERT_TRUE(Tap("OptionsClose"));
     StepSeconds(0.5);
     Look("title");
+}
+
+// The shop and its thanks; ends on the title.
+void LargerTextTest::LookAtShop() {
     ASSERT_TRUE(Tap("ShopButton"));
     StepSeconds(1);
     Look("shop");
@@ -101,29 +129,32 @@
     StepSeconds(1);
     Tap("ShopClose"); // when the thanks left the shop open
     StepSeconds(1);
-
-    // What the first rescue does not show: the screens' settings, stores and
-    // the level's end when lost, opened by hand on the way.
-    ASSERT_TRUE(Tap("PlayButton"));
-    RunUntilShown(GameState::Map);
-    ASSERT_TRUE(Tap("LevelButton"));
-    RunUntilShown(GameState::Match3Game);
-    Visit("level settings", {"SettingsButton"}, "SettingsClose");
-    Visit("level coin shop", {"CoinsButton"}, "CoinShopClose");
+}
+
+// What the first rescue does not show of the level: its settings, its coin
+// shop and its end when lost, opened by hand; ends on the map.
+void LargerTextTest::LookAtLevel() {
+    ASSERT_NO_FATAL_FAILURE(GoTo("PlayButton", GameState::Map));
+    ASSERT_NO_FATAL_FAILURE(GoTo("LevelButton", GameState::Match3Game));
+    ASSERT_NO_FATAL_FAILURE(Visit("level settings", {"SettingsButton"}, "SettingsClose"));
+    ASSERT_NO_FATAL_FAILURE(Visit("level coin shop", {"CoinsButton"}, "CoinShopClose"));
     Match3Manager::Instance()->Lose->Show();
     StepSeconds(1);
+    EXPECT_TRUE(Match3Manager::Instance()->Lose->IsShown());
     Look("level lost");
     Match3Manager::Instance()->Lose->Hide();
     StepSeconds(1);
     ASSERT_TRUE(Tap("SettingsButton"));
     StepSeconds(1);
-    ASSERT_TRUE(Tap("SettingsLeaveButton"));
-    RunUntilShown(GameState::Map);
-    ASSERT_TRUE(Tap("MergeButton"));
-    RunUntilShown(GameState::MergeGame);
-    Visit("merge store", {"StoreButton"}, "StoreClose");
-    Visit("merge settings", {"SettingsButton"}, "SettingsClose");
-    Visit("merge leave", {"SettingsButton", "SettingsExitButton"}, "ExitStayButton");
+    ASSERT_NO_FATAL_FAILURE(GoTo("SettingsLeaveButton", GameState::Map));
+}
+
+// The same of the merge puzzle, and its dark theme; ends on the map.
+void LargerTextTest::LookAtMergePuzzle() {
+    ASSERT_NO_FATAL_FAILURE(GoTo("MergeButton", GameState::MergeGame));
+    ASSERT_NO_FATAL_FAILURE(Visit("merge store", {"StoreButton"}, "StoreClose"));
+    ASSERT_NO_FATAL_FAILURE(Visit("merge settings", {"SettingsButton"}, "SettingsClose"));
+    ASSERT_NO_FATAL_FAILURE(Visit("merge leave", {"SettingsButton", "SettingsExitButton"}, "ExitStayButton"));
     ASSERT_TRUE(Tap("ThemeButton"));
     StepSeconds(1);
     Look("merge, dark");
@@ -132,13 +163,16 @@
     ASSERT_NE(lost, nullptr);
     lost->Show();
     StepSeconds(1);
+    EXPECT_TRUE(lost->IsShown());
     Look("merge lost");
     lost->GetSceneObject().SetActive(false);
-    ASSERT_TRUE(Tap("BackToRescueCentreButton"));
-    RunUntilShown(GameState::RescueClinic);
-    ASSERT_TRUE(Tap("MapButton"));
-    RunUntilShown(GameState::Map);
-
+    ASSERT_NO_FATAL_FAILURE(GoTo("BackToRescueCentreButton", GameState::RescueClinic));
+    ASSERT_NO_FATAL_FAILURE(GoTo("MapButton", GameState::Map));
+}
+
+// The automatic player takes over on the map and plays until the first animal
+// is back in nature; every screen of the rescue must have been looked at.
+void LargerTextTest::LookAtFirstRescue() {
     GetEngine().AddSystem<AutoPlayDriver>(GetEngine(), 5);
     auto first = [] {
         if (!AnimalManager::Exists()) return std::shared_ptr<AnimalData>();
@@ -160,7 +194,18 @@
         StepSeconds(0.25);
         Look(Screen());
     }
-    EXPECT_TRUE(_faults.empty()) << Faults();
+    // The names Screen() gives; no stage before this one looks under them.
+    for (const char* screen : {"map", "level", "rescue centre", "merge"})
+        EXPECT_EQ(_looked.count(screen), 1u) << "never looked at: " << screen;
+}
+
+// The faults themselves are checked in TearDown.
+TEST_P(LargerTextTest, EveryTextOnEveryScreenFitsItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(ChooseTextSize());
+    ASSERT_NO_FATAL_FAILURE(LookAtShop());
+    ASSERT_NO_FATAL_FAILURE(LookAtLevel());
+    ASSERT_NO_FATAL_FAILURE(LookAtMergePuzzle());
+    ASSERT_NO_FATAL_FAILURE(LookAtFirstRescue());
 }
 
 INSTANTIATE_TEST_SUITE_P(TextSizes, LargerTextTest, ::testing::Bool(),
